When FindsRealFaces falls below a recall or precision floor, the failure gives the numbers and the cascade name but not which photographs or faces are responsible. Whoever changed the detector must then rerun the tool picture by picture to find the lost face or stray box. A missed floor should name, for the cascade concerned, each counted face that was not found and how close the nearest remaining detection came, and each false detection with its hit count. The matching rule, the floors and the summary line stay as they are, and the scoring needs its own test on made-up boxes.

FindsRealFaces runs each frontal-face cascade over the photographs and adds up three counters: found, faces and wrong. After the last picture it derives recall and precision, prints one summary line and compares both values with the cascade's floors. The only text attached to the two expectations is c.cascade. When a floor breaks, the reader learns that, say, alt2 has too low a recall, and nothing about which picture caused it.

The information exists while the test runs and is then thrown away. In the inner loop, a face without a matching detection simply hits the continue statement, so the test knows at that moment which picture and which box are concerned, yet records neither. The detections that remain in left afterwards are the false ones, and only left.size() survives. The output picture is no help either, because every run writes to the same faces.png, which the test removes at the end.

The hit count is lost even earlier. Detections parses "(hits %d)" into a local variable, uses it only to confirm that the line has the expected form, and drops it. For a false detection that number matters: a stray box with the minimum support reads very differently from one that many windows agree on. The first suggests a borderline threshold, and the second suggests something wrong in the evaluation itself.

I therefore keep the count in Box as a fifth member, hits, with a default of 0. Box stays an aggregate, so an initialiser with four numbers, as for a box drawn by hand, remains valid and simply has no hits. A separate detection type holding a Box and a count would be purer, but Iou and the matching lambda would then need unwrapping for little gain.

The matching itself moves into a function, ScorePicture, which takes the picture's name, its hand-drawn faces and its detections, and adds to a Score. The alternative is to build the text inside the existing nested loops. That would work, but the loop already sits three levels deep in a test that needs the cascades and the photographs, so its new output could only be examined by making a real floor fail. As a function, the rule can run on a handful of made-up boxes.

The rule must not shift while it moves, because the floors are tied to it. ScorePicture still takes the first remaining detection whose intersection over union with the face is at least 0.5, erases it so that it cannot serve a second face, and adds f.counted to found. I leave aside choosing the best overlap instead of the first match. It may be a better assignment in crowded pictures, but it could alter the counts, and this work is about explaining the numbers.

Faces marked as not counted need care. When a detection matches one, it is erased without raising found, so it is neither right nor wrong. When nothing matches one, that is no miss either, and the report has to stay silent about it. This is why the branch that writes a miss tests f.counted, whereas the branch that erases a match applies to both kinds of face.

For a counted face that is missed, I also give the best overlap among the detections still in left. This separates two quite different failures. A value such as 0.48 means the detector saw the face but framed it slightly off, while 0 means no remaining detection touches it. The value is always below 0.5, since anything higher would have matched, so it cannot contradict the verdict beside it.

Take a counted face at 100 10 40 40 and a detection at 130 10 40 40 with 2 hits. They share a strip 10 wide and 40 high, so the intersection is 400, the union is 2800 and the overlap is about 0.14. Today this pair adds one to faces and one to wrong, and no trace of the boxes remains. With ScorePicture the counters change in the same way, and the report gains a line with "missed face 100 10 40 40, best overlap 0.14" and another with "false detection 130 10 40 40 (hits 2)", each led by the picture's name.

That example is also the reason for attaching the same report to both expectations instead of splitting it into misses for recall and false detections for precision. A badly placed box causes one of each, and the two lines are most useful next to each other. A lost face lowers precision too, because found stands in its numerator. If both floors break at once the text appears twice, which is a small price.

The report goes only into the failure message. Printing it on success would be easy, but the floors deliberately allow misses: alt_tree is accepted from a recall of 0.3, so a healthy run could print a long list of expected losses. The summary line printed for each cascade keeps its format and its values, which still suffices for watching the numbers drift over time.

Recall and Precision become member functions of Score with the arithmetic they have now. Precision keeps the std::max(1, ...) guard, so a cascade that finds nothing at all scores 0 instead of dividing zero by zero. The local Face struct moves out to namespace scope because ScorePicture takes a vector of them, and the map of hand-drawn boxes uses that same type.

The new test should pin the rule and the text together. It passes lines in the tool's format through Detections, which also proves that the hit count survives parsing. The first picture has two counted faces and one that does not count. One detection lies 2 pixels off the first face and overlaps it by about 0.9, the second is the shifted box from above, and the third sits exactly on the uncounted face. The result must be one face found of two, with one false detection, and the third box must appear nowhere in the report.

A second picture with the same faces and no detections then goes into the same Score. It shows that the totals accumulate across pictures, that both counted faces are reported with an overlap of 0, and that the uncounted one stays unmentioned. The totals become one of four found and still one false, which gives a recall of 0.25 and a precision of 0.5. Comparing the whole report string also fixes the order: misses first and false detections after them, picture by picture.

@@ -34,6 +34,7 @@
 
 struct Box {
   int x, y, w, h;
+  int hits = 0;  // as the tool prints it; 0 for a box drawn by hand
 };
 
 double Iou(Box a, Box b) {
@@ -50,13 +51,58 @@
   while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     Box b;
-    int hits;
     if (std::sscanf(output.substr(start, end - start).c_str(), "%d %d %d %d (hits %d)", &b.x,
-                    &b.y, &b.w, &b.h, &hits) == 5)
+                    &b.y, &b.w, &b.h, &b.hits) == 5)
       boxes.push_back(b);
     start = end + 1;
   }
   return boxes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h;
+}
+
+// A hand-drawn face box; a detection on a face that is not counted is
+// neither right nor wrong.
+struct Face {
+  Box box;
+  bool counted;
+};
+
+// The detections of any number of pictures against their hand-drawn faces.
+struct Score {
+  int found = 0, faces = 0, wrong = 0;
+  std::string report;  // a line for each missed face and each false detection
+
+  double Recall() const { return static_cast<double>(found) / faces; }
+  double Precision() const { return static_cast<double>(found) / std::max(1, found + wrong); }
+};
+
+// Adds one picture to the score. A detection finds a face when the boxes
+// overlap by half (intersection over union); each face is found once, any
+// other detection is a false one.
+void ScorePicture(const std::string& name, const std::vector<Face>& faces, std::vector<Box> left,
+                  Score* score) {
+  std::ostringstream report;
+  report.precision(2);
+  for (const Face& f : faces) {
+    score->faces += f.counted;
+    const auto hit = std::find_if(left.begin(), left.end(),
+                                  [&](const Box& d) { return Iou(d, f.box) >= 0.5; });
+    if (hit != left.end()) {
+      score->found += f.counted;
+      left.erase(hit);
+    } else if (f.counted) {
+      double best = 0;
+      for (const Box& d : left) best = std::max(best, Iou(d, f.box));
+      report << "  " << name << ": missed face " << f.box << ", best overlap " << best << "\n";
+    }
+  }
+  for (const Box& d : left)
+    report << "  " << name << ": false detection " << d << " (hits " << d.hits << ")\n";
+  score->wrong += static_cast<int>(left.size());
+  score->report += report.str();
 }
 
 TEST(DetectTool, FramesTheCatFace) {
@@ -83,14 +129,9 @@
 // The four frontal-face cascades at the default settings over the bundled
 // photographs (data/faces/faces.txt: the hand-drawn face boxes, and boxes
 // of faces too turned, bowed or hidden to count, where a detection is
-// neither right nor wrong). A detection finds a face when the boxes
-// overlap by half (intersection over union); each face is found once, any
-// other detection is a false one.
+// neither right nor wrong), scored by ScorePicture. A cascade below its
+// floor fails with the list of its missed faces and false detections.
 TEST(DetectTool, FindsRealFaces) {
-  struct Face {
-    Box box;
-    bool counted;
-  };
   std::map<std::string, std::vector<Face>> truth;
   std::ifstream list(kData + "/faces/faces.txt");
   std::string line;
@@ -111,30 +152,47 @@
   } cascades[] = {{"default", 0.9, 0.85}, {"alt", 0.9, 0.85}, {"alt2", 0.9, 0.9},
                   {"alt_tree", 0.3, 0.9}};
   for (const auto& c : cascades) {
-    int found = 0, faces = 0, wrong = 0;
+    Score score;
     for (const auto& [name, boxes] : truth) {
       const Outcome o = RunTool("--cascade " + kData + "/haarcascade_frontalface_" + c.cascade +
                                 ".xml " + kData + "/faces/" + name + " " + TempPath("faces.png"));
       ASSERT_EQ(o.status, 0) << o.output;
-      std::vector<Box> left = Detections(o.output);
-      for (const Face& f : boxes) {
-        faces += f.counted;
-        const auto hit = std::find_if(left.begin(), left.end(),
-                                      [&](const Box& d) { return Iou(d, f.box) >= 0.5; });
-        if (hit == left.end()) continue;
-        found += f.counted;
-        left.erase(hit);
-      }
-      wrong += static_cast<int>(left.size());
+      ScorePicture(name, boxes, Detections(o.output), &score);
     }
-    const double recall = static_cast<double>(found) / faces;
-    const double precision = static_cast<double>(found) / std::max(1, found + wrong);
-    std::printf("%-8s %d of %d faces, %d false: recall %.3f, precision %.3f\n", c.cascade, found,
-                faces, wrong, recall, precision);
-    EXPECT_GE(recall, c.recall) << c.cascade;
-    EXPECT_GE(precision, c.precision) << c.cascade;
+    std::printf("%-8s %d of %d faces, %d false: recall %.3f, precision %.3f\n", c.cascade,
+                score.found, score.faces, score.wrong, score.Recall(), score.Precision());
+    EXPECT_GE(score.Recall(), c.recall) << c.cascade << "\n" << score.report;
+    EXPECT_GE(score.Precision(), c.precision) << c.cascade << "\n" << score.report;
   }
   std::remove(TempPath("faces.png").c_str());
+}
+
+// The scoring behind FindsRealFaces, on made-up boxes.
+TEST(DetectTool, ScoringNamesMissesAndFalseDetections) {
+  const std::vector<Face> faces = {
+      {{10, 10, 40, 40}, true}, {{100, 10, 40, 40}, true}, {{200, 10, 40, 40}, false}};
+  Score score;
+  // On the first face, beside the second, on the one that does not count.
+  ScorePicture("group.png", faces,
+               Detections("12 10 40 40 (hits 7)\n"
+                          "130 10 40 40 (hits 2)\n"
+                          "200 10 40 40 (hits 3)\n"),
+               &score);
+  EXPECT_EQ(score.found, 1);
+  EXPECT_EQ(score.faces, 2);
+  EXPECT_EQ(score.wrong, 1);
+  // A second picture adds to the same score.
+  ScorePicture("empty.png", faces, {}, &score);
+  EXPECT_EQ(score.found, 1);
+  EXPECT_EQ(score.faces, 4);
+  EXPECT_EQ(score.wrong, 1);
+  EXPECT_DOUBLE_EQ(score.Recall(), 0.25);
+  EXPECT_DOUBLE_EQ(score.Precision(), 0.5);
+  EXPECT_EQ(score.report,
+            "  group.png: missed face 100 10 40 40, best overlap 0.14\n"
+            "  group.png: false detection 130 10 40 40 (hits 2)\n"
+            "  empty.png: missed face 10 10 40 40, best overlap 0\n"
+            "  empty.png: missed face 100 10 40 40, best overlap 0\n");
 }
 
 TEST(DetectTool, FlatPictureGivesNothing) {
